The sleep-lock coverage in the SnipeTrust tests only goes through the good case, where logind hands out the lock and the log stays free of the "スリープ防止を利用できません" line. A user whose machine refuses the lock, or has no bus to ask on, still relies on the bid. Please cover both situations through the real queue windows: the single bid goes in ten seconds before the end, and the user is told exactly once that sleep prevention is unavailable. A refusing logind must also not be asked again every second. The existing sleep-lock checks must stay as strict as they are.

The present sleep-lock case sets the auction's end 600 seconds after the start, switches automatic extension off, and has the program build its SleepInhibitor on a connection to the test's own bus. It then ticks second by second and records logind.locksHeld() in locksAt. The assertions that follow expect no lock at second 200 and one at second 300, and the last one expects no "スリープ防止を利用できません" line in the log. All of this describes a logind that cooperates.

What that leaves open is the other half of the promise. SleepInhibitor documents that where no lock can be had, the user is told once per run, and that a failed attempt is tried again only after a pause. The class comment covers the inhibitor alone. Whether a bid still goes in on time while the lock keeps failing is a question for the whole program, so it belongs beside the other end-to-end promises.

The stand-in already supports the main case. StandInLogind takes an Answer, and Answer::Refuse replies with an access error, as logind does for a user without the right. PrivateBus offers deadAddress(), an address in its folder where no bus listens. Both situations can therefore be staged without touching the machine's real services and without any new support code outside the test class.

I cannot simply switch the answer inside the present case. With a refusing logind, locksHeld() stays 0, so locksAt[300] would be 0 where the check demands 1. Loosening that check would destroy what it protects. The failing situations need cases of their own, with their own expectations, and the granted-lock case has to keep every assertion it has now.

The new cases do need the same machinery, though: the makeSleepInhibitor factory and the loop that waits after each tick until the inhibitor is no longer waiting(). Copying about a dozen lines into each case would invite them to drift apart. I prefer to move both into the SnipeTrust fixture, as takeSleepLockOver and runWithSleepLock, and let the existing case call them too.

runWithSleepLock takes an optional callback that runs after each tick and before the clock advances. The existing case uses it to fill locksAt, so second 300 is still sampled at the same point as today: after the site work has settled and logind has answered. The limit of 620 ticks and the 3000 ms wait stay the same. The final assertion that the auction has ended moves into the helper, with the log still attached to it.

One detail matters when an ASSERT moves into a helper: it then returns only from the helper, not from the test. Today a failed ended(id) check stops the case at once. To keep that, the caller checks HasFatalFailure() right after the run and returns. The helper does the same after tickAndSettle(), so a tick that never settles ends the run immediately instead of carrying on through the remaining seconds.

The shared expectations for a missing lock go into expectBidWithoutSleepLock. It uses the same auction setup as the granted case: an end at 600 seconds, no extension and a lead of 10 seconds. It demands exactly one bid of ours, placed at t0 plus 590 seconds, and exactly one log line containing "スリープ防止を利用できません". Counting one line rather than checking for presence is deliberate, because a message repeated at every retry would bury the rest of the log.

For the refusing logind I also want to know that it was really asked, since otherwise the case could pass because nothing ever requested a lock. Hence the check that calls() is not empty. There is an upper bound too: RetryPauseSeconds is 60, so a run of at most 620 seconds allows 620 / 60 + 1, that is 11 requests. A program that asked on every tick from second 300 to the bid would make nearly 300 requests and fail. I avoid an exact count, because it would depend on the precise second at which the program first wants the lock.

For the machine without a bus, the PrivateBus is constructed but never started, and the client connects to deadAddress(). The case first asserts that this connection is not connected, so its premise is explicit. There is no logind to interrogate here, so the bid and the single message are the whole expectation. I leave out Answer::Silence: each unanswered request would cost up to CallTimeoutMs, 2000 ms of real time, and a retry would add the same again, for a failure that probably takes the same reporting path.

Connection names need care. QDBusConnection::connectToBus returns the already registered connection when a name is reused within a process, and the address is then ignored. If a new case reused the name "program", it could receive the granted case's connection, whose daemon is already gone, and the refusing logind would never hear from it. Every new connection therefore gets a name of its own, which keeps the cases independent when they run in a single process.

Nothing in the program itself has to change, because these cases pin down behaviour that SleepInhibitor already documents. The remaining adjustments are small: <functional> for the callback type, <memory> for the factory's std::make_unique, and a sentence in the opening comment, which lists the promises and should now include this one. One assumption still deserves checking: the inhibitor's log function has to reach the same log that lines() reads, which the existing emptiness check already takes for granted.

@@ -1,7 +1,8 @@
 // The promises a user trusts a sniper with, through the real queue windows against the simulator on
 // the test's clock: the bid goes in at the real end, a sign-in that fails on the network recovers by
 // itself, a refused password is not tried again, a machine that slept is told, and a bid page that
-// fails in any way costs neither a registration nor the next auction's bid.
+// fails in any way costs neither a registration nor the next auction's bid. A sleep lock that cannot
+// be had costs no bid either, and the user is told of it once.
 #include "MainLogicEndToEndFixture.h"
 
 #include "engine/desktop/PrivateBus.h"
@@ -14,6 +15,9 @@
 
 #include <QDBusConnection>
 
+#include <functional>
+#include <memory>
+
 using namespace velmoro;
 using velmoro::test::MainLogicEndToEnd;
 
@@ -24,6 +28,47 @@
 protected:
     QStringList lines(const QString& part) const { return logLines().filter(part); }
     QDateTime t0 = clock().currentDateTime();
+
+    // The started program asks for its sleep lock over bus instead of the machine's own.
+    void takeSleepLockOver(const QDBusConnection& bus)
+    {
+        program->makeSleepInhibitor = [bus](SleepInhibitor::LogFunction log) {
+            return std::make_unique<SleepInhibitor>(std::move(log), bus);
+        };
+    }
+    // Ticks until the auction has ended, at most seconds. A request for the sleep lock is over before
+    // afterTick looks on and the clock moves.
+    void runWithSleepLock(const QString& id, int seconds, const std::function<void(int)>& afterTick = {})
+    {
+        const auto answered = [this] { return !program->sleepInhibitor || !program->sleepInhibitor->waiting(); };
+        for (int second = 0; second < seconds && !ended(id); ++second) {
+            tickAndSettle();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(QTest::qWaitFor(answered, 3000));
+            if (afterTick)
+                afterTick(second);
+            clock().advance(1);
+        }
+        ASSERT_TRUE(ended(id)) << logLines().join(u'\n').toStdString();
+    }
+    // No lock can be had over bus: the bid goes in on time all the same, and the user is told once.
+    void expectBidWithoutSleepLock(const QDBusConnection& bus)
+    {
+        const QString id = u"s100000001"_qs;
+        auction(id).setEnd(t0.addSecs(600));
+        auction(id).setAutoExtend(false);
+        start();
+        takeSleepLockOver(bus);
+        registerAuction(id, 1500, 10);
+        runWithSleepLock(id, 620);
+        if (HasFatalFailure())
+            return;
+        const auto bids = ownBids(id);
+        ASSERT_EQ(bids.size(), 1) << logLines().join(u'\n').toStdString();
+        EXPECT_EQ(bids[0].at, t0.addSecs(590));
+        EXPECT_EQ(lines(u"スリープ防止を利用できません"_qs).size(), 1) << logLines().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(SnipeTrust, ARivalsExtensionBeforeOurMomentMovesTheBidToTheNewEnd)
@@ -412,19 +457,12 @@
     auction(id).setEnd(t0.addSecs(600));
     auction(id).setAutoExtend(false);
     start();
-    program->makeSleepInhibitor = [client](SleepInhibitor::LogFunction log) {
-        return std::make_unique<SleepInhibitor>(std::move(log), client);
-    };
+    takeSleepLockOver(client);
     registerAuction(id, 1500, 10);
     std::map<int, int> locksAt; // second → locks held after its tick
-    for (int second = 0; second < 620 && !ended(id); ++second) {
-        tickAndSettle();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !program->sleepInhibitor || !program->sleepInhibitor->waiting(); }, 3000));
-        locksAt[second] = logind.locksHeld();
-        clock().advance(1);
-    }
-    ASSERT_TRUE(ended(id)) << logLines().join(u'\n').toStdString();
+    runWithSleepLock(id, 620, [&](int second) { locksAt[second] = logind.locksHeld(); });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(ownBids(id).size(), 1);
     EXPECT_EQ(locksAt[200], 0) << "nothing due yet: the machine may sleep";
     EXPECT_EQ(locksAt[300], 1) << "five minutes before the moment (590 s)";
@@ -435,4 +473,28 @@
     EXPECT_TRUE(lines(u"スリープ防止を利用できません"_qs).isEmpty());
 }
 
+// A logind that refuses the lock costs no bid, and it is left alone for a while after each refusal.
+// The connections have names of their own: a name used before would give that earlier connection.
+TEST_F(SnipeTrust, ARefusedSleepLockIsToldOnceAndTheBidStillGoesIn)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    const QDBusConnection service = QDBusConnection::connectToBus(bus.address(), u"refusing logind"_qs);
+    test::StandInLogind logind(test::StandInLogind::Answer::Refuse);
+    ASSERT_TRUE(logind.registerOn(service)) << service.lastError().message().toStdString();
+
+    expectBidWithoutSleepLock(QDBusConnection::connectToBus(bus.address(), u"refused program"_qs));
+    EXPECT_EQ(logind.locksHeld(), 0);
+    EXPECT_FALSE(logind.calls().isEmpty()) << "the lock was asked for";
+    EXPECT_LE(logind.calls().size(), 620 / SleepInhibitor::RetryPauseSeconds + 1) << "but not every second";
+}
+
+TEST_F(SnipeTrust, AMachineWithoutABusIsToldOnceAndTheBidStillGoesIn)
+{
+    const test::PrivateBus bus; // never started
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.deadAddress(), u"program without a bus"_qs);
+    ASSERT_FALSE(client.isConnected());
+    expectBidWithoutSleepLock(client);
+}
+
 } // namespace
